Two setting ids with the same registry value name would silently overwrite each other's stored value, and today the build accepts such a table. Make the build fail when two rows share a value name, ignoring case as the registry does. Lookups and stored names stay unchanged.

The compile-time checks on SettingsTable look only at ids. IsAscendingWithoutRepeats rejects ids that repeat or are out of order, and the second static_assert pins the first id to 1 and the last to 125. Neither reads valueName. The settings code passes SettingValueName(nSettingId) straight to RegSetValueExA, so the name, not the id, decides where a setting is stored. Two ids with one name would therefore share one value, and a write through either id would replace the other's data.

I want this caught in the same place as the id mistakes, by a static_assert over the table. The table is already constexpr, so the check costs nothing at run time and needs no change to the header. A unit test could do the same job, but it would report the mistake later than the id checks do. The ids can be checked by comparing neighbours because they ascend. The names have no such order, so every pair of rows has to be compared. With 125 rows that is 7750 pairs, most of which probably differ within the first few characters, so the work should stay small for the compiler.

The comparison has to ignore case, because Windows registry value names are case-insensitive. Suppose one row is named "BoxJobsCol9Alder" and another, with a different id, "boxjobscol9alder". The present assertions accept that pair as long as the ids ascend, although both ids reach the same value. With the new check, SameValueName returns true for the pair, ValueNamesDistinct returns false and the build stops. "BoxJobsCol9" and "BoxJobsCol9Alder" must still count as different. The loop stops where the first name ends, and the final comparison sets its terminator against 'A', so the result is false. Folding only A to Z is enough as long as the names are plain ASCII.

No row changes, so the names, the defaults and the lookups give what they give today. The static_assert is itself the test: a successful build shows that the names in the table are distinct. No runtime test has to be added, and the existing table tests should pass unchanged.

@@ -7,6 +7,26 @@
 namespace ps {
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the registry does when it looks up a value name.
+constexpr bool SameValueName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool ValueNamesDistinct(const std::array<SettingRow, kSettingsTableRows>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameValueName(rows[i].valueName, rows[j].valueName)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr bool IsAscendingWithoutRepeats(const std::array<SettingRow, kSettingsTableRows>& rows) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -150,6 +170,7 @@
 }};
 
 static_assert(IsAscendingWithoutRepeats(SettingsTable));
+static_assert(ValueNamesDistinct(SettingsTable));
 static_assert(SettingsTable.front().id == 1 && SettingsTable.back().id == 125);
 
 const SettingRow* FindSettingRow(int nSettingId) {
